Saving a very wide raster as BMP buffers a complete row in memory however large it is, and a stop request has to wait for that row. Rows over 256 KiB should be streamed in bounded memory and be stoppable partway, with the file's bytes unchanged.

`BMPSaveToFile` sizes its buffer as `rows_per_batch * stride`, and `rows_per_batch` is at least 1. For ordinary widths this keeps the buffer within `kBatchBytes`, but once one row is larger than that, the buffer grows with the row. A raster may hold up to 2^28 pixels, so a raster of that width and height 1 has a stride of 1073741824 bytes, and the `reserve` asks for a second gigabyte beside the raster. The rest of the loop probably looks for a stop only once a batch is written, so a stop would wait for the whole row.

I handle these rasters in a separate function, `write_wide_rows`, which copies at most `kBatchBytes` at a time, sets every fourth byte to 255 and calls `work.check_stop()` before each piece. Folding pieces into the existing loop would complicate it, because a batch there is a whole number of rows and progress is counted in rows. `file_row` fills a whole row into its target, so the new function repeats the small opacity step instead of widening that helper for its other uses. Progress is still told as one row when a row is complete.

Take a raster of 100000 x 2, with a stride of 400000. Today `262144 / 400000` is 0, `std::max` raises it to 1, and the buffer holds 400000 bytes. With the new path each row goes out as 262144 and then 137856 bytes, and the buffer stays at 262144. A stride of 4000 still gives 65 rows per batch. At a width of 65536 the stride equals `kBatchBytes` exactly, so the raster keeps the batch path with one row per batch. Past the new check the division can no longer give 0, so the `std::max` guard and its comment have no purpose.

Both the stride and `kBatchBytes` are multiples of 4, so no pixel is split between pieces. `WorkStopped` leaves before `publish()`, and `OutputFile` then removes what was written. A test should compare a saved file just above the threshold, with at least two rows, against `bmp_bytes`, which pins the row order and the fourth byte. Another should request a stop on a single-row wide raster and check that no file appears.

@@ -3,7 +3,7 @@
  * built whole in memory. Both paths share bmp_headers, which lays out the 54 header bytes, and
  * file_row, which copies one raster row with its fourth byte forced to 255. Both emit rows from
  * the last raster row to the first, matching the positive height in the header. An empty raster
- * yields no bytes.
+ * yields no bytes. Streaming sends a row larger than a batch in pieces, through write_wide_rows.
  */
 #include "codecs/bmp/bmp_writer.h"
 
@@ -50,6 +50,24 @@
     return headers;
 }
 
+// Streams rows of more than kBatchBytes in pieces of at most that size, the fourth byte of each
+// pixel 255 as in file_row, and looks for a stop before each piece.
+void write_wide_rows(const Raster& raster, OutputFile& output, const ImageWork& work) {
+    std::vector<std::uint8_t> piece;
+    for (int y = raster.height() - 1; y >= 0; --y) {
+        const std::uint8_t* source = raster.row(y);
+        for (std::size_t left = raster.stride(); left > 0; left -= piece.size()) {
+            work.check_stop();
+            // Both sizes are multiples of 4, so every piece holds whole pixels.
+            piece.assign(source, source + std::min(left, kBatchBytes));
+            for (std::size_t i = 3; i < piece.size(); i += 4) piece[i] = 255;
+            output.write(piece);
+            source += piece.size();
+        }
+        work.encoded(1, raster.height());
+    }
+}
+
 // Row `y` of the raster as the file stores it: the fourth byte 255.
 void file_row(const Raster& raster, int y, std::uint8_t* target) {
     const std::uint8_t* source = raster.row(y);
@@ -71,9 +89,12 @@
         output.write(bmp_headers(raster));
         // Rows go out in batches so narrow, tall rasters do not cost a write per row.
         const std::size_t stride = raster.stride();
-        // At least one row per batch even when one row exceeds 256 KiB; e.g. a stride of 4000
-        // gives 262144 / 4000 = 65 rows.
-        const int rows_per_batch = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / stride));
+        if (stride > kBatchBytes) {
+            write_wide_rows(raster, output, work);
+            return output.publish();
+        }
+        // At least one row fits from here on; e.g. a stride of 4000 gives 262144 / 4000 = 65 rows.
+        const int rows_per_batch = static_cast<int>(kBatchBytes / stride);
         std::vector<std::uint8_t> batch;
         batch.reserve(static_cast<std::size_t>(rows_per_batch) * stride);
         for (int y = raster.height() - 1; y >= 0; --y) {
